The pinned window benchmark opens one clipping, a 1920 x 1080 screenshot, so it covers the markup editor alone. Pinned windows also show selectable text, and a slowdown there leaves `pinned_open_ms` unchanged. Please measure opening text windows too: a short text, and a text long enough for `ClipContent` to hold it as UTF-8 alone. Each needs its own median, reported under its own counter, timed over the same span and with as many opens as the screenshot. The screenshot's measurement, its counter name and its failure message must stay as they are, so that earlier figures remain comparable.

The benchmark stores one clipping, built with `ClipContent::image(screenshot())`, opens a window on it repeatedly, and reports the median as `pinned_open_ms`. That number describes a picture being decoded, fitted to a canvas and painted in the markup editor. It says nothing about any other kind of pinned window.

`PinnedClippingController::make` gives one of two quite different windows: selectable text, or the picture in the markup editor. The text window has its own costs, which are reading the text and laying it out, and none of them touch the number we report today. If the text layout became ten times slower, `pinned_open_ms` would not move.

Text itself comes in two forms. `ClipContent::longTextLength` is 256 * 1024 UTF-16 units, and from that length a text is held as UTF-8 bytes alone once those are made, so `textValue()` decodes it anew on each call. A window that asks for the text several times while opening would pay for each decoding. One text size would therefore miss something: a short text measures mostly the fixed cost of the window, while a long one measures decoding and layout. I want both, as separate results, because an average of the two would hide which one changed.

The simplest route would be to copy `pinnedOpen` twice and change the content. I decide against it, because the value of these numbers lies in their being comparable: the timer has to start and stop at the same points, the closing has to stay outside the sample, and the event processing has to match. Three copies of that loop would drift apart. Instead the existing body becomes `openRepeatedly`, which takes the benchmark state and a small `Subject` describing what to open and how to report it.

Another possibility is one benchmark parameterised by a number, with the library's argument mechanism choosing the content. That suits a size sweep, but here the first case is a picture and the other two are texts, so the number would be an arbitrary code that the function has to translate back. Three named functions, `pinnedOpen`, `pinnedTextOpen` and `pinnedLongTextOpen`, can be selected by name and read clearly in the output.

`Subject` carries four things: the content, the source app name, the message for a failed store, and the counter name. The message is there because today's text, "the screenshot could not be stored", is right for the picture and would mislead for a text. Passing it in keeps the picture's wording exactly as it is and lets the text runs say "the text could not be stored". The counter name is passed for the same reason, so `pinned_open_ms` keeps its name and its meaning, and the new results are `pinned_text_open_ms` and `pinned_long_text_open_ms`.

The texts come from `numberedLines`, which appends whole lines until the text has at least the length asked for. Each line is 60 characters plus a newline while its number has one digit, and grows by one character per further digit. Asked for 2000, it stops after 33 lines with 2037 characters. Asked for `ClipContent::longTextLength`, which is 262144, it stops after 4114 lines with 262189 characters. Since the constant is the length from which the other form applies, reaching it is enough, and using the constant instead of a literal means the long case follows if the threshold is ever moved.

Creating the content has to stay out of the measured time. Each of the three functions builds its `Subject` before `openRepeatedly` begins, so encoding the PNG or assembling the long text happens before the loop, and so does the call to `captureSavedSeparately`. Every call also makes its own `QTemporaryDir` and its own store, so the cases do not find each other's clippings there, and no run depends on another having gone first. The comment about storing once needs wider wording, since it speaks only of a picture.

The comment beside the first `processEvents` call also has to change. It says that the canvas fits the picture, and a text window presumably has no such canvas. I leave both calls in place for text as well: a second pass with nothing queued should cost almost nothing, and dropping it for one kind of content would make the measured spans differ. The `repaint` that follows matters equally for text, because it brings the painting inside the sample.

The median stays as it is: sort, then take index `milliseconds.size() / 2`. Its comment depends on 15 registered iterations, so the two new registrations also use `Iterations(15)`, which keeps index 7 the middle in all three cases. For example, if a long text's sorted times run from 40 to 54 ms in steps of 1 ms, the reported value is 47. Under the present code there is no such figure at all, because the only content that reaches the store is the screenshot. Feeding the same loop the picture gives `pinned_open_ms` by the same calculation before and after.

There is some cost. A complete run now performs 45 opens instead of 15, and the long text may be the slowest of the three, depending on how the window lays out more than four thousand lines. I accept that, because a reader who wants one case can filter by benchmark name. Anything that collects counters by name still finds `pinned_open_ms` from `pinnedOpen`; whether some collecting script rejects counters it does not know still has to be checked.

A benchmark has no assertions worth adding here, but a run should confirm a few things. All three names should appear, each with exactly one of the three counters, and none should be skipped with a store failure. The screenshot's figure should stay within its usual noise, since its timed code is the same. It is also worth confirming that the long text really crosses the threshold, which follows from the loop condition in `numberedLines`: it cannot end while the text is shorter than the length requested.

@@ -1,8 +1,11 @@
-// Opening a pinned window: from the clipping chosen (a 1920 x 1080 PNG screenshot
-// in the store) to its window shown with the picture in the markup editor and
-// painted, through the controller the bar makes for it.
+// Opening a pinned window: from the clipping chosen to its window shown and
+// painted, through the controller the bar makes for it. Three clippings are
+// opened, each from a store of its own: a 1920 x 1080 PNG screenshot, shown in the
+// markup editor, and a short and a long text, shown as selectable text.
 //
-//   pinned_open_ms   median of the opens
+//   pinned_open_ms             median of the opens of the screenshot
+//   pinned_text_open_ms        median of the opens of the short text
+//   pinned_long_text_open_ms   median of the opens of the long text
 #include "app/pinned/PinnedClippingController.h"
 #include "core/model/AppSettings.h"
 #include "core/model/ClipContent.h"
@@ -57,7 +60,25 @@
     return data;
 }
 
-void pinnedOpen(benchmark::State& state) {
+// A text of whole numbered lines, as many as it takes to reach `length` UTF-16 code units.
+QString numberedLines(qsizetype length) {
+    QString text;
+    for (int line = 1; text.size() < length; ++line)
+        text += QStringLiteral("Line %1 of a document copied to be read beside another window\n").arg(line);
+    return text;
+}
+
+// What one benchmark opens, and how it reports.
+struct Subject {
+    ClipContent content;
+    QString sourceAppName;
+    const char* storeFailure; // the error when the clipping could not be stored
+    const char* counter;      // the counter that gets the median of the opens
+};
+
+// Stores the subject's clipping, then opens and closes its pinned window once per iteration.
+// Shared by every benchmark here, so that their times cover the same span.
+void openRepeatedly(benchmark::State& state, const Subject& subject) {
     // Declared before the persistence controller and so destroyed after it: the folder is removed
     // only once the store in it has gone.
     QTemporaryDir dir;
@@ -65,13 +86,13 @@
     options.storeAt = dir.filePath(QStringLiteral("Brovik.sqlite"));
     PersistenceController persistence(options);
     ClippingStore store(persistence.viewContext(), std::make_shared<ImageTextIndex>());
-    // Stored once, outside the loop, so encoding and capturing the picture are not part of an
-    // open.
-    Clipping* clipping = store.captureSavedSeparately({.content = ClipContent::image(screenshot()),
-                                                       .sourceAppName = QStringLiteral("Screenshot"),
+    // Stored once, outside the loop, so capturing the content is not part of an open; making it
+    // (encoding the picture, say) was done by the caller.
+    Clipping* clipping = store.captureSavedSeparately({.content = subject.content,
+                                                       .sourceAppName = subject.sourceAppName,
                                                        .date = QDateTime::currentDateTimeUtc()});
     if (!clipping) {
-        state.SkipWithError("the screenshot could not be stored");
+        state.SkipWithError(subject.storeFailure);
         return;
     }
     UserDefaults defaults;
@@ -93,7 +114,7 @@
         std::unique_ptr<PinnedClippingController> pinned = PinnedClippingController::make(setup);
         QWidget* panel = pinned->panel();
         panel->show();
-        QCoreApplication::processEvents(); // layout, then the canvas fits the picture
+        QCoreApplication::processEvents(); // layout, then (for a picture) the canvas fits it
         QCoreApplication::processEvents();
         // Paints at once instead of queueing a paint event, so the time read on the next line
         // includes the painting.
@@ -110,9 +131,35 @@
     }
     // With the 15 iterations registered below, index 15 / 2 = 7 is the middle of the sorted times.
     std::sort(milliseconds.begin(), milliseconds.end());
-    state.counters["pinned_open_ms"] = milliseconds[milliseconds.size() / 2];
+    state.counters[subject.counter] = milliseconds[milliseconds.size() / 2];
+}
+
+void pinnedOpen(benchmark::State& state) {
+    openRepeatedly(state, {.content = ClipContent::image(screenshot()),
+                           .sourceAppName = QStringLiteral("Screenshot"),
+                           .storeFailure = "the screenshot could not be stored",
+                           .counter = "pinned_open_ms"});
+}
+
+// About thirty lines: mostly the cost of the window itself.
+void pinnedTextOpen(benchmark::State& state) {
+    openRepeatedly(state, {.content = ClipContent::text(numberedLines(2000)),
+                           .sourceAppName = QStringLiteral("Editor"),
+                           .storeFailure = "the text could not be stored",
+                           .counter = "pinned_text_open_ms"});
+}
+
+// Just long enough for ClipContent to hold the text as UTF-8 alone, which is decoded anew each
+// time it is read.
+void pinnedLongTextOpen(benchmark::State& state) {
+    openRepeatedly(state, {.content = ClipContent::text(numberedLines(ClipContent::longTextLength)),
+                           .sourceAppName = QStringLiteral("Editor"),
+                           .storeFailure = "the long text could not be stored",
+                           .counter = "pinned_long_text_open_ms"});
 }
 
 } // namespace
 
 BENCHMARK(pinnedOpen)->Unit(benchmark::kMillisecond)->Iterations(15);
+BENCHMARK(pinnedTextOpen)->Unit(benchmark::kMillisecond)->Iterations(15);
+BENCHMARK(pinnedLongTextOpen)->Unit(benchmark::kMillisecond)->Iterations(15);
